In the screenshot window the marked rectangle can only be set with the mouse, and nothing shows how large it is. Being one pixel off means dragging again from the start. The arrow keys should move the marking by one pixel, and Shift with an arrow key should move only its lower right corner. Ctrl should make either step ten pixels. These keys must keep the marking inside the picture. The window should also show the size in pixels of the part that Return would paste. Mouse marking, Return and the pasted result stay as they are.

The window's `keyCallback` knows exactly one key. It returns at once for anything other than `Qt::Key_Return`, and for Return it sets `accepted` and closes. The corners `x1`, `y1`, `x2` and `y2` therefore change only through the mouse handlers once the window is open. `pressOnScreenShot` makes both corners meet at the pressed point, so any correction begins with throwing the old marking away. For a cut that has to be exact to the pixel, that is the wrong tool.

The second half of the problem is that the user gets no numbers. `paintEvent` draws the picture and a red frame two pixels wide, and nothing else. Somebody who wants a part of 200 x 150 has to guess, paste and look. Fine movement without a readout would be only half useful, so I treat the two as one feature: exact marking.

For the keys I choose the plain arrows to move the whole marking and Shift with an arrow to move the second corner. Together they reach any rectangle in the picture, because the first corner can be placed by moving and the size can then be set. A separate combination for resizing at the first corner would add keys without adding any reachable result. Ctrl multiplies the step by ten, for the move and for the resize alike.

The mouse goes through published events, and I consider doing the same for the keys. That would need a new hook declared among the shared events, while nothing outside this window has any use for an arrow key pressed in it. Return is already handled directly in `keyCallback`, so the arrows belong beside it. The mouse handlers receive the window and write its public corners, so they simply continue from whatever values the keys leave behind. The file's opening comment speaks only of events and registered handlers, so it has to mention this second path.

The header promises that the second corner never lies left of or above the first, and I keep that promise. With Shift, the new `x2` is bounded below by `x1` and above by the picture's width, and `y2` is bounded in the same way by `y1` and the height. Holding Shift+Left thus ends at zero width instead of turning the rectangle inside out.

Moving needs a different treatment at the edge. If each corner were clamped separately after the step, pushing against the border would squash the marking. I shorten the step itself instead: horizontally it is bounded by `-x1` on one side and by the width minus `x2` on the other. Both corners then receive the same step, so the size survives. When the whole picture is marked, as it is at the start, both bounds are zero and a plain arrow moves nothing, which is right.

There is one trap with markings made by the mouse. `moveOnScreenShot` checks only that the point is not left of or above the first corner, so a drag that runs past the window's right edge can store an `x2` larger than the picture. Taking an arrow step from there would either shift the marking by the overshoot or spend key presses where nothing visible happens. I therefore bring both corners into the picture before applying the step. The mouse path itself keeps storing what it stores today.

Take a picture of 1920 x 1080 with corners (100, 50) and (300, 200). Today the Right key leaves them alone, because the callback returns. Afterwards Right gives (101, 50) and (301, 200), still 200 x 150. Shift+Up from the original corners gives (100, 50) and (300, 199), which is 200 x 149. Ctrl+Right from the original corners gives (110, 50) and (310, 200).

The edges behave as follows on the same picture. With `x1` at 4 and `x2` at 204, Ctrl+Left asks for ten pixels but gets four, so the corners land on 0 and 200 and the width stays 200. With `x2` at 1950 after a drag that overshot, Shift+Left first brings it to 1920 and then steps to 1919, so the first press already has a visible effect.

The size label has to tell the truth about what Return does, and that includes the odd case. `copyScreenShotSelection` notes that an empty rectangle copies the whole picture. After a bare click the label therefore shows the size of the picture, 1920 x 1080 in the example, not 0 x 0. The same holds once Shift+Left has shrunk the width to nothing: the number jumps to the full size and warns the user before Return. For a marking that overshoots, the label counts only the pixels that lie in the picture.

I put the label just below the marking with its right edge at the second corner, where the eye already is while dragging. If there is no room below, it is held inside the window and then covers a little of the marking's lower edge. That is the normal situation at the start, when everything is marked. It has a dark, half-transparent ground with white text, so it stays readable over any content. It is painted on the window only and never on `picture`, so it cannot end up in the pasted part.

I also consider darkening everything outside the marking, which many capture tools do. It would change how the whole window looks without making the marking any more exact, so I leave it out. The frame keeps its colour, width and position.

The rectangle is now needed for the frame, the label and the copy, so I compute it from the corners in one place and use it in all three. For the copy this passes the same origin, width and height as before, so the result stays the same, including the whole picture for an empty rectangle. The comment in `pressOnScreenShot` also needs a touch, because a click followed by Shift with arrow keys can now produce a marking without any drag. Shift+Right alone still leaves the height at zero, so it takes a vertical step as well.

A test can build the window, hand it a picture, set the corners and send key events. It should pin the plain step, the Shift step and the Ctrl factor, then the shortened step at each border, the stop at the first corner, and the overshooting drag. It should also check that a letter key changes no corner and does not close the window. The key events probably reach `keyCallback` through the base class the way Return does, and sending real events rather than calling the callback would confirm that.

@@ -2,8 +2,9 @@
  * Drives a capture from the grab to the paste. grabScreenForSelection takes the picture and opens
  * a ScreenShotWin over it, which turns its mouse input and its close into published events. The
  * handlers registered in registerScreenShot move the window's corners and, on close, copy the
- * marked part. The window owns the picture throughout, so the copying has to happen inside the
- * close, before the close callback deletes it.
+ * marked part. The arrow keys are not published: the window moves its corners for them itself.
+ * The window owns the picture throughout, so the copying has to happen inside the close, before
+ * the close callback deletes it.
  */
 #include "tools/capture/screenshot.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,15 +32,96 @@
 
 ScreenShot *screenShotModule = nullptr;
 
+// Pixels by which one press of an arrow key moves the marking, plain and with Ctrl.
+static const int markingStep = 1;
+static const int markingLongStep = 10;
+// Room around the text of the size label, and between the label and the marking.
+static const int sizeLabelMargin = 4;
+
+// The marked rectangle; empty when it has no width or no height.
+static QRect markedRect(const ScreenShotWin *window)
+{
+    return QRect(window->x1, window->y1, window->x2 - window->x1, window->y2 - window->y1);
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+static QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// An arrow key moves the whole marking, with Shift only its second corner. Other keys do nothing.
+static void adjustMarking(ScreenShotWin *window, QKeyEvent *event)
+{
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || !window->picture)
+        return;
+    const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = direction * (longStep ? markingLongStep : markingStep);
+    const int width = window->picture->width();
+    const int height = window->picture->height();
+    // A drag may have left the second corner beyond the picture; the step starts from its edge.
+    window->x1 = qBound(0, window->x1, width);
+    window->y1 = qBound(0, window->y1, height);
+    window->x2 = qBound(window->x1, window->x2, width);
+    window->y2 = qBound(window->y1, window->y2, height);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        window->x2 = qBound(window->x1, window->x2 + step.x(), width);
+        window->y2 = qBound(window->y1, window->y2 + step.y(), height);
+    } else {
+        // At an edge the step is shortened, not the marking: it keeps its size.
+        const int dx = qBound(-window->x1, step.x(), width - window->x2);
+        const int dy = qBound(-window->y1, step.y(), height - window->y2);
+        window->x1 += dx;
+        window->x2 += dx;
+        window->y1 += dy;
+        window->y2 += dy;
+    }
+    window->update();
+}
+
+// Writes the size of the part that Return would paste below the marking, or over its lower edge
+// where the window ends. An empty marking stands for the whole picture, as in the copying.
+static void drawMarkingSize(QPainter &painter, const ScreenShotWin *window)
+{
+    const QRect marked = markedRect(window);
+    const QRect whole = window->picture->rect();
+    const QRect part = marked.isEmpty() ? whole : marked.intersected(whole);
+    const QString text = QStringLiteral("%1 x %2").arg(part.width()).arg(part.height());
+    const QSize textSize = QFontMetrics(painter.font()).size(Qt::TextSingleLine, text);
+    const int width = textSize.width() + 2 * sizeLabelMargin;
+    const int height = textSize.height() + 2 * sizeLabelMargin;
+    const int left = qBound(0, window->x2 - width, window->width() - width);
+    const int top = qBound(0, window->y2 + sizeLabelMargin, window->height() - height);
+    const QRect label(left, top, width, height);
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 ScreenShotWin::ScreenShotWin() : CustomWidget(nullptr)
 {
     closeOnEscape = true;
     deleteOnClose = true;
     keyCallback = [](CustomWidget *w, QKeyEvent *event) {
-        if (event->key() != Qt::Key_Return)
+        auto *self = static_cast<ScreenShotWin *>(w);
+        if (event->key() != Qt::Key_Return) {
+            adjustMarking(self, event);
             return;
+        }
         // Set before close(), whose callback passes the flag on.
-        static_cast<ScreenShotWin *>(w)->accepted = true;
+        self->accepted = true;
         w->close();
     };
     // Runs once: the window is deleted in the same close.
@@ -82,7 +165,8 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, *picture);
     painter.setPen(QPen(QColor(255, 0, 0, 255), 2));
-    painter.drawRect(x1, y1, x2 - x1, y2 - y1);
+    painter.drawRect(markedRect(this));
+    drawMarkingSize(painter, this);
 }
 
 bool captureControlHeld()
@@ -131,8 +215,8 @@
 
 static void pressOnScreenShot(ScreenShotWin *window, QMouseEvent *event)
 {
-    // Both corners meet at the pressed point, which restarts the marking; Return without a drag
-    // then finds an empty rectangle.
+    // Both corners meet at the pressed point, which restarts the marking; Return then finds an
+    // empty rectangle unless a drag or Shift with the arrow keys opens it first.
     window->x1 = window->x2 = event->x();
     window->y1 = window->y2 = event->y();
     window->update();
@@ -154,7 +238,7 @@
     if (!accepted || !window->picture)
         return;
     // An empty rectangle copies the whole picture.
-    const QPixmap part = window->picture->copy(window->x1, window->y1, window->x2 - window->x1, window->y2 - window->y1);
+    const QPixmap part = window->picture->copy(markedRect(window));
     // Replaces the whole screen that the grab put there, and must come before the paste, which
     // goes through the clipboard. Corners (100, 50) and (300, 200) give a part of 200 x 150.
     QGuiApplication::clipboard()->setPixmap(part, QClipboard::Clipboard);
